When KeepsItsPromisesUnderLoad fails, it reports only how many checks went wrong, not which rule the mutex broke, in which thread, or after which operations. It also runs only with a read quota of 4 for its four threads, so the quota has no reason to grow under contention. The results of its lock calls are ignored, and its tally of writes can lose the same updates as the data it is compared with. Please make a failure describe its first broken rule, cover growth from a quota of 1, and close these gaps while keeping the existing checks.

The load test lets four threads run random operations on one mutex and compares the outcome with what each thread knows about itself. Each comparison goes through `check`, which only adds 1 to the atomic counter `wrong` when the condition is false. At the end the test expects `wrong` to be 0. That detects a fault, but it discards everything a maintainer needs to find it.

Suppose a thread holds one read lock and finds `writersInside` equal to 1. Today this increments `wrong`, and the failure shows a number where 0 is expected. The same number would appear if an unlock had failed or if `ZutRwMutexReadLocked` had given a false answer. The seeds are fixed, but the interleaving of the threads is not, so repeating the run may well show something different. The first failure should therefore carry its own explanation.

I want a small collector shared by the threads that counts broken promises and keeps the text of the first one. The first one matters most, because once exclusion is broken, the later failures are often consequences of it. An alternative is to call the gtest macros directly in the worker threads. However, one real fault could then print thousands of failures, and their order would say little about the cause. A collector with its own `std::mutex` keeps the report to one line plus a count.

The text needs three things: the rule that was broken, the state of the thread, and how it got there. `check` therefore has to move inside `work`, where the seed, `reading` and `writing` are in scope, and it takes a short description of the rule. For the history, each thread keeps its latest operations, up to twelve characters, in the notation that `play` already uses. A maintainer can then turn a suspicious sequence into a deterministic script without learning a second notation.

With that in place, a thread that takes two read locks, gives one back and then finds a writer inside reports "a writer beside a reader: thread 2, reading 1, writing 0, after "rr-"", if its seed is 2. Under the present code the same event only raises `wrong` by 1. When an upgrade gives up, the digit of its error follows its letter, so "rn9" reads the same way as in a script. Both short timeouts are recorded as `t`, because the distinction that matters here is between not waiting, waiting for a while and waiting for ever.

Formatting the message must not disturb the normal case. The strings for the report are built only when a check fails. The history costs one character per operation, two for an upgrade that gives up, and, once it is full, the removal of the oldest character for each new one. That adds a little work between the mutex calls, but it needs no synchronisation, since each thread owns its history. The collector's lock is taken by a worker only after a failure, so it does not serialise the threads in a healthy run.

The second gap is the quota. The test sets it to 4 and starts four threads, so there is room for each thread to read from the beginning, and the final script expects the quota still to be 4. Growth is probably the delicate part of the implementation, because it can coincide with an upgrade that waits or with a reader whose locks are set aside. I want the same random workload to start from a quota of 1 as well.

The body should exist once and take the quota as a parameter. Copying the workload into a second test would leave two long models of the mutex to keep in step, and a loop inside the existing test would hide which quota failed. A member function of the fixture solves both problems. The existing test keeps its name and its quota of 4, and a second test begins with 1. Each starts with a fresh mutex from `SetUp`, so neither inherits the state of the other.

What can be expected of the quota afterwards needs care. Starting from 1, the final value depends on how many readers happened to overlap, and a scheduler may legitimately keep them apart. I therefore expect no less than the starting value and no more than 4, the number of threads. Requiring exactly 4 would make the new test depend on timing. For a start at 4 the two bounds meet, and the existing test still states `aq4` explicitly.

The third gap is the tally. `data` is deliberately protected by nothing but the mutex, and `writes` is meant to be the independent count that it is compared with. But `writes` is also a plain `int64_t`, incremented right beside `data`. If both are 40 and two writers get in together, each can load 40 and store 41 in both variables. The final comparison then sees 41 and 41 and passes, although one write is lost.

Making `writes` atomic gives the comparison its meaning. In the same case `writes` ends at 42 while `data` may end at 41, and the difference is visible. The check on `writersInside` would probably catch many such overlaps already, but it samples only the moment of entry. The tally covers the whole time that a thread spends writing, so the two checks complement each other. The atomic does not protect `data`, which still relies on the mutex alone.

The same counter allows a stronger check by readers. At present a reader verifies that `data` is not negative, which an increasing counter satisfies even when a writer runs beside it. While a thread reads, no writer may be between its two increments, so `data` must equal `writes`. This implies the old condition, because `writes` starts at 0 and only increases. I keep the test of `writersInside` as a separate rule, so that the report says which of the two observations failed.

In the random steps, the results of `ZutRwMutexReadLock` and `ZutRwMutexWriteLock` are dropped. The model simply assumes that the lock was obtained, so a refused lock would surface later as some other inconsistency. The header's convention is that a boolean is 1 for true, so each call should return 1. Entering as a writer also combines two conditions, another writer or a reader inside, and I separate them for the sake of the report. `writersInside` still has to be incremented exactly once on each entry.

The rest of the workload should stay as it is: the seeds, the 20000 steps, the limit of five locks per thread, and one random number to choose a timeout. Both tests should end with a write lock and its unlock from a new thread, which shows that no lock is left over. The price is a second run of the workload, so the load tests take roughly twice as long. I accept that rather than cut the steps, since fewer steps would weaken the existing coverage at a quota of 4.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +50,25 @@
   char result_ = 0;
   std::function<char()> work_;
   std::thread thread_;
+};
+
+// What several threads find broken: how often, and the first case in words.
+class Broken {
+public:
+  void add(const std::string &what) {
+    const std::lock_guard guard(lock_);
+    if (count_++ == 0) first_ = what;
+  }
+  testing::AssertionResult none() {
+    const std::lock_guard guard(lock_);
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " broken, the first: " << first_;
+  }
+
+private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_;
 };
 
 class RwMutex : public ::testing::Test {
@@ -87,6 +108,9 @@
       else EXPECT_EQ(thread.finish(), step[2]);
     }
   }
+
+  // Four threads at once, which find the mutex with this read quota, at most 4.
+  void load(int32_t quota);
 
   ZutRwMutex *mutex = nullptr;
 };
@@ -150,64 +174,104 @@
 
 // Random operations of several threads against what each thread knows of itself, and against who
 // may be inside together. `data` has no protection but the mutex.
-TEST_F(RwMutex, KeepsItsPromisesUnderLoad) {
-  ZutRwMutexSetReadQuota(mutex, 4);
-  std::atomic<int> readersInside{0}, writersInside{0}, wrong{0};
+void RwMutex::load(int32_t quota) {
+  ZutRwMutexSetReadQuota(mutex, quota);
+  std::atomic<int> readersInside{0}, writersInside{0};
   int64_t data = 0;
-  int64_t writes = 0; // by all threads
-  const auto check = [&](bool right) { wrong += right ? 0 : 1; };
+  std::atomic<int64_t> writes{0}; // by all threads; atomic, to lose none where `data` does
+  Broken broken;
   std::atomic<int> waiting{4}; // for one another, to begin together
   const auto work = [&](uint32_t seed) {
     constexpr int steps = 20000;
     std::mt19937 random(seed);
     int reading = 0, writing = 0; // locks of this thread
+    std::string last;             // its latest operations, in the letters of `play`
+    const auto note = [&](char letter) {
+      if (last.size() == 12) last.erase(0, 1);
+      last += letter;
+    };
+    const auto check = [&](bool right, const char *otherwise) {
+      if (right) return;
+      broken.add(std::string(otherwise) + ": thread " + std::to_string(seed) + ", reading " +
+                 std::to_string(reading) + ", writing " + std::to_string(writing) + ", after \"" +
+                 last + "\"");
+    };
     const auto enterWriting = [&](int depth) {
       writing = depth;
       reading = 0;
-      check(writersInside++ == 0 && readersInside == 0);
+      check(writersInside++ == 0, "two writers inside");
+      check(readersInside == 0, "a reader beside a writer");
     };
     const auto step = [&](uint32_t kind) {
       if (kind < 3 && reading + writing < 4) {
-        ZutRwMutexReadLock(mutex);
+        note('r');
+        check(ZutRwMutexReadLock(mutex) == 1, "a read lock failed");
         if (writing) ++writing;
         else if (++reading == 1) ++readersInside;
       } else if (kind == 3 && writing < 4) {
+        note('w');
         if (reading) --readersInside; // its locks may be set aside now
-        ZutRwMutexWriteLock(mutex);
+        check(ZutRwMutexWriteLock(mutex) == 1, "a write lock failed");
         if (writing) ++writing;
         else enterWriting(reading + 1);
       } else if (kind == 4 && reading) {
         --readersInside;
         const double timeouts[] = {0.0, 0.0005, 0.002, -1.0};
-        if (ZutRwMutexUpgradeLock(mutex, timeouts[random() % 4])) {
+        const uint32_t choice = random() % 4;
+        note("nttu"[choice]);
+        if (ZutRwMutexUpgradeLock(mutex, timeouts[choice])) {
           enterWriting(reading);
         } else {
-          check(ZutErrNumGet() == 9);
+          note(result(0));
+          check(ZutErrNumGet() == 9, "an upgrade failed with another error than 9");
           ++readersInside;
         }
       } else if (reading || writing) {
+        note('-');
         if (writing == 1) --writersInside;
         if (reading == 1) --readersInside;
-        check(ZutRwMutexUnlock(mutex) == 1);
+        check(ZutRwMutexUnlock(mutex) == 1, "an unlock failed");
         writing ? --writing : --reading;
       } else {
-        check(ZutRwMutexUnlock(mutex) == 0);
+        note('-');
+        check(ZutRwMutexUnlock(mutex) == 0, "an unlock without a lock succeeded");
       }
     };
     for (--waiting; waiting > 0;) std::this_thread::yield();
     for (int n = 0; n < steps || reading + writing > 0; ++n) {
       step(n < steps ? random() % 8 : 7);
-      check(ZutRwMutexWriteLocked(mutex) == (writing > 0));
-      check(ZutRwMutexReadLocked(mutex) == (reading + writing > 0));
-      if (reading) check(writersInside == 0 && data >= 0);
-      if (writing) ++writes, ++data, check(ZutRwMutexUpgradeLock(mutex, 0.0) == 1);
+      check(ZutRwMutexWriteLocked(mutex) == (writing > 0), "a wrong answer of WriteLocked");
+      check(ZutRwMutexReadLocked(mutex) == (reading + writing > 0), "a wrong answer of ReadLocked");
+      if (reading) {
+        check(writersInside == 0, "a writer beside a reader");
+        check(data == writes, "a reader saw an unfinished or lost write");
+      }
+      if (writing) {
+        ++writes, ++data;
+        check(ZutRwMutexUpgradeLock(mutex, 0.0) == 1, "a writer could not upgrade");
+      }
     }
   };
   std::thread threads[4];
   for (uint32_t i = 0; i < 4; ++i) threads[i] = std::thread(work, i + 1);
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(data, writes);
+  EXPECT_TRUE(broken.none());
+  EXPECT_EQ(data, writes.load());
   EXPECT_GT(data, 0);
-  play("aq4 aw= a-="); // no lock is left over
-}
+  int32_t grown = 0;
+  ZutRwMutexGetReadQuota(mutex, &grown);
+  EXPECT_GE(grown, quota);
+  EXPECT_LE(grown, 4); // there are no more readers than threads
+  play("aw= a-=");     // no lock is left over
+}
+
+TEST_F(RwMutex, KeepsItsPromisesUnderLoad) {
+  load(4);
+  play("aq4"); // there was room for every thread
+}
+
+// Readers that find no room come while others upgrade and write. How many of them read at the same
+// time is up to the scheduler, and so is the quota at the end.
+TEST_F(RwMutex, KeepsItsPromisesWhileTheQuotaGrows) {
+  load(1);
+}
